The tests for the six-digit code check where the digits begin, but not the rounding that follows. Nothing here calls the function that returns the rounded double, so a mistake in how it treats a half, or a carry into a seventh digit, has to surface in the tests of whole results. Please cover that function directly with a chosen radicand and count: zero, ties to even, values just beside a half, carries to the next power of ten, and both ends of the result range. The quotient cases should also cover exact and near halves and a radicand beyond 64 bits.

The opening comment says that this file tests two steps, the double estimate of the scale and the integers' correction of a first guess. Both only locate the six digits. What comes next, the decision whether to round up and the conversion to a double, happens in `root_over_count_to_six_digits`, and no test here calls it. The same comment leaves whole results to statistics_test.cpp, which works from lists of values.

That leaves a gap, because the rounding depends on details that are awkward to aim at through a list of values. The function halves the doubled quotient to get the digits, treats an odd quotient as at least a half, and uses the `exact` flag to tell a true tie from something slightly larger. A tie goes to the even digit. If rounding gives 1,000,000, the digits become 100,000 and the scale drops by one. Each of these branches needs a radicand and count picked for it, and a direct call lets me pick them.

The simplest tie comes from the square of 200,001, which is 40,000,400,001, with a count of 2. The result is exactly 100,000.5. At scale 0 the doubled radicand is the square of 400,002, so the doubled quotient is 200,001 and `exact` is true. The digits are 100,000, which is even, so the answer has to stay 100,000. With the present cases nothing in this file evaluates that input. With the new ones, the quotient table expects 200,001 and true, and the rounding table expects 100,000.

One tie is not enough, since code that always rounds ties down would pass it. The square of 200,003 with a count of 2 gives 100,001.5, whose last digit is odd, so the expected value is 100,002. Together the two inputs fix the half-to-even rule: always rounding a tie up breaks the first, and always cutting it breaks the second.

The neighbours of a half matter just as much, because they show whether the `exact` flag is right. Lowering the radicand by one to 40,000,400,000 brings the doubled quotient down to 200,000, and the result stays 100,000. Raising it by one to 40,000,400,002 keeps the quotient at 200,001 but makes `exact` false, so the result becomes 100,001. These three radicands differ by one each and still need different combinations of quotient and flag.

The flag can also be false for a second reason. The existing hair-below-a-billion case is inexact because its doubled radicand is not a perfect square. The other reason is a square whose root the divisor does not divide. The square of 300,002 is 90,001,200,004, and with a count of 3 the doubled root is 600,004, which leaves a remainder of 1 and a quotient of 200,001. If the remainder were ignored, this would look like a tie and give 100,000 instead of 100,001. I want it in both tables, so that a failure shows whether the quotient or the rounding is wrong.

For the carry I use 3,999,996,000,001, the square of 1,999,999. With a count of 2 it is 999,999.5, which rounds to a million and moves the scale from 0 to -1, so the final step switches from division to multiplication. With a count of 200,000 it is 9.999995, which rounds to 10 while the scale stays positive. The existing `a_hair_below_three_billion_squared` with a count of 3 adds a carry at a negative scale, where 999,999 and an inexact half become a billion.

The ends of the range deserve cases too. The estimate table already has 1 over 2,147,483,647, but the quotient table has no such entry; its doubled quotient is 931,322 at scale 15, and the rounded result is 4.65661e-10. At the other end, a radicand of 2^64 needs the high word of `Unsigned128`, and with a count of 1 its result is 2^32. The scale is -4, the doubled quotient is 858,993 and not exact, and the result is 4,294,970,000. I give that radicand a name because three tables use it. The quotient test starts from guesses up to three powers off, and even scale 18 for the smallest result needs only 4 x 10^36, well within 128 bits.

I prefer a third parameterized suite to a set of separate tests, because the file already has this shape: a case struct with a name, a `PrintTo` overload, a table, and an instantiation through `case_name`. Extending the quotient table alone would not do, since `ScaledQuotient` stops before the rounding. Computing the expected values from the quotient inside the test would repeat the code under test, so each expected double is written as a literal.

The comparison should be `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The function's own comment allows x87 registers to land a unit in the last place beside the nearest double, and such a result still prints the same digits. The four units that the macro tolerates are far smaller than a step of the sixth digit, so wrong rounding still fails. Zero goes into the same table, because the function returns early for it and the logarithm in the estimate has no finite value there. The opening comment needs new wording as well, since it speaks of two steps.

@@ -1,7 +1,9 @@
 // The two steps that find where a result's six digits begin, each on its
 // own: the double estimate of the scale, and the integers' correction of a
-// first guess. statistics_test.cpp tests whole results; these also reach a
-// first guess that is too high, which no list of values gives.
+// first guess. Then the rounding that follows them, for a chosen radicand
+// and count. statistics_test.cpp tests whole results; these also reach a
+// first guess that is too high, which no list of values gives, and aim at
+// exact halves and at their nearest neighbours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,9 @@
 // lies a hair below 10^9, and its double estimate rounds up to 10^9.
 const Unsigned128 a_hair_below_three_billion_squared{9'000'000'000'000'000'000U - 18U};
 
+// The smallest radicand that needs the high word; its root is 2^32.
+const Unsigned128 two_to_the_64{1, 0};
+
 struct EstimateCase {
     std::string name;
     Unsigned128 radicand;
@@ -44,6 +49,7 @@
     {"SmallestResult", 1, 2'147'483'647, 15},
     // One too low: the correction steps up from it.
     {"AHairBelowABillion", a_hair_below_three_billion_squared, 3, -4},
+    {"TwoToThe32", two_to_the_64, 1, -4},
 };
 
 class EstimatedScale : public testing::TestWithParam<EstimateCase> {};
@@ -75,6 +81,14 @@
     {"AQuarter", 1, 4, 6, 500'000, true},
     {"ABillion", 4'000'000'000'000'000'000U, 2, -4, 200'000, true},
     {"AHairBelowABillion", a_hair_below_three_billion_squared, 3, -3, 1'999'999, false},
+    // 200001 squared, over 2, is 100000.5; then its nearest neighbours.
+    {"AHalf", 40'000'400'001, 2, 0, 200'001, true},
+    {"AHairBelowAHalf", 40'000'400'000, 2, 0, 200'000, false},
+    {"AHairAboveAHalf", 40'000'400'002, 2, 0, 200'001, false},
+    // 300002 squared: the root is whole, and only the division cuts.
+    {"CutByTheDivision", 90'001'200'004, 3, 0, 200'001, false},
+    {"TwoToThe32", two_to_the_64, 1, -4, 858'993, false},
+    {"SmallestResult", 1, 2'147'483'647, 15, 931'322, false},
 };
 
 class SixDigitQuotient : public testing::TestWithParam<QuotientCase> {};
@@ -93,4 +107,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Results, SixDigitQuotient, testing::ValuesIn(quotient_cases), case_name<QuotientCase>);
 
+struct RoundingCase {
+    std::string name;
+    Unsigned128 radicand;
+    std::uint32_t count;
+    double result;
+};
+
+void PrintTo(const RoundingCase& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+const std::vector<RoundingCase> rounding_cases{
+    {"Zero", 0, 3, 0.0},
+    {"AThird", 1, 3, 0.333333},
+    {"TwoThirds", 4, 3, 0.666667},
+    // 100000.5 and 100001.5: each tie goes to the even digit.
+    {"AHalfAfterAnEvenDigit", 40'000'400'001, 2, 100'000.0},
+    {"AHalfAfterAnOddDigit", 40'001'200'009, 2, 100'002.0},
+    {"AHairBelowAHalf", 40'000'400'000, 2, 100'000.0},
+    {"AHairAboveAHalf", 40'000'400'002, 2, 100'001.0},
+    {"CutByTheDivision", 90'001'200'004, 3, 100'001.0},
+    // 9.999995 and 999999.5, from 1999999 squared, carry into a new digit.
+    {"CarryToTen", 3'999'996'000'001, 200'000, 10.0},
+    {"CarryToAMillion", 3'999'996'000'001, 2, 1'000'000.0},
+    {"CarryToABillion", a_hair_below_three_billion_squared, 3, 1'000'000'000.0},
+    {"TwoToThe32", two_to_the_64, 1, 4'294'970'000.0},
+    {"SmallestResult", 1, 2'147'483'647, 4.65661e-10},
+};
+
+class RootOverCount : public testing::TestWithParam<RoundingCase> {};
+
+// x87 may land a unit in the last place beside the nearest double, which
+// this comparison allows; another sixth digit lies far outside it.
+TEST_P(RootOverCount, IsRoundedHalfToEvenToSixDigits) {
+    const RoundingCase& tested = GetParam();
+    EXPECT_DOUBLE_EQ(root_over_count_to_six_digits(tested.radicand, tested.count), tested.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, RootOverCount, testing::ValuesIn(rounding_cases), case_name<RoundingCase>);
+
 } // namespace
